The magazine goes wrong when its stats or its calls leave the expected range. Firing more projectiles than there are rounds left drives the count below zero and plays the reload sound again for each extra one. A negative maxAmmo fills the magazine to a negative count. A negative ammoReg builds up a debt that delays later regeneration, and a reload time that is infinite or not a number never ends. A reload without a gun, or one called off early, leaves the reload ring stuck. The magazine should stay usable and the ring truthful in these cases, with ordinary reloads unchanged.

The magazine keeps a few plain counters and trusts whatever the stats and the callers give it. That works for ordinary values, but several inputs at the edge leave a counter in a state that nothing afterwards repairs. I want to close those cases where the counters are written, so that the code reading them needs no special handling.

The most likely case is in Shoot. It subtracts one from currentAmmo on each call, and Gun calls it with a bullet whenever useAmmo is set. A volley probably makes one such call per projectile, so it can make more calls than there are rounds. Once the count is at or below zero, every further call passes the early return, sets reloadCounter again and plays reloadSound again.

Take one round left and three calls in a row. Today currentAmmo goes to 0, then -1, then -2, and the sound is started three times on top of itself, provided the gun has a source and a clip and sound is switched on. With the new lines the count is 0 after each of the three calls, and the sound starts once, on the call that finds isReloading still false.

I considered returning early from Shoot when a reload is already running. That would also stop a late projectile of a burst from setting reloadCounter again, so the reload would finish earlier than it does now. Nothing about the negative count or the repeated sound requires that change in timing, so the restart stays and only the count and the sound are corrected.

The capacity needs the same floor. maxAmmo is a public int, and both ReloadAmmo and ReDrawTotalBullets copy it straight into currentAmmo. With maxAmmo at -2 a full magazine would hold -2 rounds, while Shoot now stops at 0, so firing would raise the count. The icon code already limits its own number with std::max(maxAmmo, 0). I give that rule a name, FullCount, and use it wherever the magazine is filled or compared with full. The stat itself is not rewritten, because whoever set it may still add to it later.

In ReloadTime, the last line guards only the low side. If the cooldown talent were -1, the divisor would be zero and a positive reload time would become infinity. std::max returns infinity unchanged, and it also returns NaN when NaN is its first argument, because the comparison is false. An infinite counter never falls below zero, so the gun would stay in its reload, and the ring's fill would be computed from values that give no number.

For a result that is not finite I fall back to reloadTime without its modifiers, still raised to kMinReloadTime, and to kMinReloadTime alone if reloadTime is broken too. Using the minimum straight away would be simpler, but it would turn a broken modifier into the fastest reload in the game. With reloadTime 1.5, no addition, a multiplier of 1 and a talent of -1, the present result is infinity and the new one is 1.5. Finite results take the same std::max as before. The one shift is negative infinity, which gives the minimum today and will give the fallback.

Regeneration has a quieter problem. Step adds ammoReg * delta * maxAmmo to currentRegCounter, and a round comes back once that exceeds 1. A negative ammoReg takes no rounds away; it only pushes the counter down. With ammoReg at -0.1 and maxAmmo at 10, five seconds spent in that branch leave the counter at about -5. If ammoReg then becomes 0.1, the next round needs about six seconds in place of one. Counting negative progress as zero removes the debt. The same comparison is false for NaN, which would otherwise stay in the counter through every later addition.

The ring depends on reloadCounter alone, since RingShown is true while that counter is above zero. Step, however, counts it down only when there is a gun and its isReloading flag is set. Shoot sets the counter before it checks for a gun, so emptying a magazine without one leaves time on the counter that nothing takes off. The magazine then comes back through the free refill while the ring stays up.

So Step needs its own answer when there is no gun. I treat the reload as running while the counter is above zero or the magazine is empty. The second half matters because the reload ends only when the counter is strictly below zero. If the counter landed on exactly 0, a test of the counter alone would drop out of the reload with an empty magazine, and the free refill would then wait a whole reload time more. Changing the end condition to include zero would also work, but it could end reloads with a gun one step earlier.

With a gun present, the flag stays the authority. If it is false and reloadCounter still holds time, that time belongs to a reload that is no longer happening, for example because a shot came before the gun reference was set, or because other code lowered the flag. Step now clears the counter in that situation. ReloadAmmo is public as well, and today it lowers the flag and leaves the counter alone, which freezes the ring if it is called in the middle of a reload. It will zero the counter itself.

One visible consequence is that reloadCounter reads 0 after a completed reload, where it used to keep a small negative remainder. RingShown gives false for both values. For a reload with a gun, the countdown and its strict comparison are as before, and so are the free refill's condition and the limit of one regenerated round per step.

The comments have to follow. The one above ReloadAmmo explains why the counter is left alone, which stops being true. The one before the capacity check says that the redraw sets currentAmmo to maxAmmo, which no longer holds for a negative maxAmmo. No declaration changes: the small helpers need only their arguments, so they can sit beside the file's constants.

Tests should pin down each case separately. Three shots with one round left should leave currentAmmo at 0 and one voice on the gun's source. A magazine with maxAmmo at -2 should hold 0 rounds after a refill. An infinite reloadTimeMultiplier should give a finite ReloadTime equal to reloadTime. A spell of negative ammoReg should not delay a later positive one. Calling ReloadAmmo in the middle of a reload should make RingShown false at once, and a magazine without a gun should refill and hide its ring after one reload time, including when a step brings the counter to exactly zero.

@@ -24,6 +24,25 @@
 // Above zero, so a spent round stays visible as a small icon and the row still shows the capacity.
 constexpr float kSpentScale = 0.35f;
 constexpr int kSortingLayer = 12;
+
+// The rounds in a full magazine. maxAmmo is a plain stat and can be lowered below zero; Shoot stops
+// counting at zero, so a full magazine must not lie below that.
+int FullCount(int maxAmmo) { return std::max(maxAmmo, 0); }
+
+// Stands in for a reload time that came out infinite or not a number. The stat without its
+// modifiers is the nearest sensible answer, unless it is broken too.
+float FallbackReloadTime(float reloadTime) {
+  if (!std::isfinite(reloadTime)) return GunAmmo::kMinReloadTime;
+  return std::max(reloadTime, GunAmmo::kMinReloadTime);
+}
+
+// Regeneration progress of one step, never below zero. A negative ammoReg takes no rounds away; it
+// could only push the counter down and hold up the rounds of a later, positive one. The comparison
+// is false for NaN too, which would otherwise stay in the counter through every later addition.
+float RegProgress(float ammoReg, float delta, int fullCount) {
+  const float progress = ammoReg * delta * fullCount;
+  return progress > 0 ? progress : 0.f;
+}
 }  // namespace
 
 // The gun is found first because the holder is read from it. Both counts are set to maxAmmo before
@@ -62,29 +81,41 @@
   const CharacterStats* s = BaseCharacter::Stats();
   const float talent = s ? s->TalentCooldown() : 0.f;
   const float t = (reloadTime + reloadTimeAdd) * reloadTimeMultiplier / (talent + 1);
+  // A talent of -1 divides by zero, and a stat that is infinite or not a number carries through.
+  // std::max would hand on infinity and NaN alike, and a reload counting down from either would
+  // never end.
+  if (!std::isfinite(t)) return FallbackReloadTime(reloadTime);
   return std::max(t, kMinReloadTime);
 }
 
 // Spends one round per call, whatever the projectile is, and restarts the quiet spell that the
-// free refill waits for.
+// free refill waits for. More projectiles can be launched than there are rounds left: the extra
+// ones leave the count at zero. Each of them still sets the reload time again, so the reload runs
+// from the last projectile.
 void GunAmmo::Shoot(eng::Object&) {
-  currentAmmo -= 1;
+  currentAmmo = std::max(currentAmmo - 1, 0);
   freeReloadCounter = 0;
   SetActiveBullets();
   if (currentAmmo > 0) return;
+  // Without a gun there is no flag to raise, and Step goes by the counter.
   reloadCounter = ReloadTime();
   Gun* g = gun.Get();
   if (!g) return;
+  // The sound belongs to the shot that started the reload; the extra ones would stack it.
+  const bool alreadyReloading = g->isReloading;
   g->isReloading = true;
+  if (alreadyReloading) return;
   if (eng::AudioSource* src = g->SoundGun(); src && g->reloadSound && GameData::Sound())
     src->PlayOneShot(g->reloadSound, g->reloadVolume);
 }
 
-// Leaves reloadCounter alone: Step calls this once the counter is below zero, and ResetAmmo zeroes
-// it first, so the ring is hidden in both cases.
+// Ends the reload for any caller, also one that comes in the middle of it. The counter is zeroed
+// along with the flag, because RingShown reads only the counter and would keep the ring up over a
+// full magazine.
 void GunAmmo::ReloadAmmo(bool) {
   if (Gun* g = gun.Get()) g->isReloading = false;
-  currentAmmo = maxAmmo;
+  reloadCounter = 0;
+  currentAmmo = FullCount(maxAmmo);
   SetActiveBullets();
 }
 
@@ -99,29 +130,40 @@
 void GunAmmo::Update() { Step(TimeHandler::deltaTime); }
 
 void GunAmmo::Step(float delta) {
+  const int fullCount = FullCount(maxAmmo);
   Gun* g = gun.Get();
-  if (g && g->isReloading) {
+  // The gun's flag says whether a reload is running. Without a gun the magazine goes by its own
+  // counts. The counter alone would not do: it can land on exactly zero, which does not end the
+  // reload yet, and the empty magazine then carries the reload into the next step.
+  const bool reloading = g ? g->isReloading : (reloadCounter > 0 || currentAmmo <= 0);
+  if (reloading) {
     reloadCounter -= delta;
     if (reloadCounter < 0) ReloadAmmo(false);
-  } else if (currentAmmo != maxAmmo) {
-    // Needs no reset after a refill: a full magazine skips this branch, and the next Shoot sets
-    // the counter back to zero.
-    freeReloadCounter += delta;
-    // A magazine that is not emptied refills after one reload time without shooting.
-    if (freeReloadCounter > ReloadTime()) {
-      currentAmmo = maxAmmo;
-      SetActiveBullets();
+  } else {
+    // Time still on the counter belongs to a reload that is not running: a shot came before the
+    // gun was found, or something other than ReloadAmmo lowered the flag. Nothing would count it
+    // down, and the ring would stay up.
+    reloadCounter = 0;
+    if (currentAmmo != fullCount) {
+      // Needs no reset after a refill: a full magazine skips this branch, and the next Shoot sets
+      // the counter back to zero.
+      freeReloadCounter += delta;
+      // A magazine that is not emptied refills after one reload time without shooting.
+      if (freeReloadCounter > ReloadTime()) {
+        currentAmmo = fullCount;
+        SetActiveBullets();
+      }
+      // ammoReg is a share of the magazine per second: 0.1 with maxAmmo 10 adds 1 per second,
+      // about one round. At most one round comes back per step, and progress beyond 1 is dropped.
+      currentRegCounter += RegProgress(ammoReg, delta, fullCount);
+      if (currentRegCounter > 1) {
+        currentAmmo = std::min(currentAmmo + 1, fullCount);
+        currentRegCounter = 0;
+        SetActiveBullets();
+      }
     }
-    // ammoReg is a share of the magazine per second: 0.1 with maxAmmo 10 adds 1 per second, about
-    // one round. At most one round comes back per step, and progress beyond 1 is dropped.
-    currentRegCounter += ammoReg * delta * maxAmmo;
-    if (currentRegCounter > 1) {
-      currentAmmo = std::min(currentAmmo + 1, maxAmmo);
-      currentRegCounter = 0;
-      SetActiveBullets();
-    }
-  }
-  // A change of capacity also refills, because the redraw sets currentAmmo to maxAmmo.
+  }
+  // A change of capacity also refills, because the redraw fills the magazine.
   if (maxAmmo != lastMaxAmmo) ReDrawTotalBullets();
   lastMaxAmmo = maxAmmo;
 }
@@ -136,14 +178,14 @@
 bool GunAmmo::IconFull(int i) const { return i < currentAmmo; }
 
 void GunAmmo::ReDrawTotalBullets() {
-  currentAmmo = maxAmmo;
+  currentAmmo = FullCount(maxAmmo);
   // The old icons are destroyed before the list is cleared, since the list is what leads to them.
   for (auto it = icons.rbegin(); it != icons.rend(); ++it)
     if (eng::SpriteRenderer* sr = it->Get()) GetWorld().Destroy(sr->GetObject());
   icons.clear();
   iconScale.clear();
   if (iconRow) {
-    const int n = std::max(maxAmmo, 0);
+    const int n = FullCount(maxAmmo);
     // Long magazines wrap into rows of fifteen.
     const int perRow = 15;
     for (int i = 0; i < n; ++i) {
